Once a user drags the bar between the two panes of the splitter, there is no quick way back to the width the left pane opened with; double-clicking the bar does nothing useful. A left double-click on the bar should put the panes back to the widths the splitter opens with, using the ideal and minimum widths the program set most recently. Small pointer movements before the button is released must not pull the bar away again. Ordinary dragging should keep working as it does today, and so should double-clicks with other buttons.

The splitter already knows where the bar belongs. SetColumnInfo stores an ideal and a minimum width per column, and RecalcLayout turns the values for column 0 into sizes. The program applies them when a pane or a column setting changes, but the user has no gesture that does so. After a drag, the only way back is to aim for the old position by eye.

The cause is that Create builds a plain QSplitter, whose handles are plain QSplitterHandle objects. QSplitterHandle has no double-click behaviour of its own. The event falls through to QWidget, which treats it as another press. The bar is therefore merely ready to be dragged again, and the stored widths are never consulted.

Take a splitter 804 pixels wide with a 4-pixel bar, an ideal of 200 and a minimum of 150 for column 0. It opens at 200 and 600. Suppose the user drags the left pane to 350, which leaves 450 for the right one. A double-click today leaves 350 and 450. With the new handling it runs RecalcLayout, where total is 800 and left is 200, so the panes return to 200 and 600.

An ideal below the minimum needs no special case. With an ideal of 20 and a minimum of 80 on the same 804-pixel splitter, std::max picks 80, so a double-click gives 80 and 720. That is also how such a splitter opens. Reusing RecalcLayout keeps the opening width and the restored width from drifting apart, which could happen if the bar computed its own sizes.

Qt's intended extension point for this is QSplitter::createHandle, so I use a small QSplitter subclass that returns my own handle class. An event filter on the handle would also work, but handles are created when widgets are inserted, so I would have to find and watch the right one each time a pane arrives. The main dialog sets a pane again from its message handling as well as when it builds the window, so a hook that covers every handle is the safer choice. Neither class needs signals or Q_OBJECT, and the qobject_cast to QSplitter in the Splitter helper still succeeds for a subclass.

The bar has to reach the CSplitterWnd that owns the stored widths. A callback capturing the window would be short, but it would hold a raw pointer inside a widget whose lifetime is managed separately. PlatformQt::WndFromWidget gives the window for a widget, or null when there is none, so I look it up at the moment of the double-click. A dynamic_cast to CSplitterWnd turns both a null and an unexpected window into no action.

The less obvious problem is the second half of the gesture. The button is still down when the double-click event arrives, and the reset moves the bar away from under the pointer. QSplitterHandle positions the bar from the pointer and the offset recorded at the last press. In the example, the first press is at x 352 with the bar at 350, so the offset is 2. After the reset the bar is at 200, but a one-pixel movement to 353 would put it at 351 and undo the reset before the user lets go.

So the bar ignores movement from the double-click until the next left press. Clearing that state on the press, not on the release, means a release that never arrives, for instance because the window is hidden meanwhile, cannot leave the bar stuck. It costs nothing after a normal release, since QSplitterHandle ignores movement without the left button held anyway. The next ordinary press clears the state and then goes to the base class, which records a fresh offset, so dragging starts from the right place.

Buttons other than the left one are passed to the base class in the double-click handler, so they behave as before. The press handler likewise clears the state only for the left button; otherwise a right click during the held double-click would let the bar jump. Since the base double-click handling calls the press handler, this check matters for a right double-click too.

The public interface does not change, and callers see the same sizes from SetPane and SetColumnInfo. What they can notice is that the current width of column 0 may go back to the opening width because of user input, much as a drag can already change it. The opening comment says the widths are applied when a pane or column setting changes, so it has to mention the double-click as well. Short remarks beside the stored values and the size calculation should say that the latest settings win over a dragged position.

A test should build a splitter with two panes, widen the left one with setSizes, send a left double-click to the handle between them and check that GetColumnInfo reports the ideal width. It should then send a movement with the button held and find the width unchanged, and after a release and a new press check that a movement drags the bar again. A right double-click should leave a dragged width alone, and a case with the ideal below the minimum should land on the minimum.

@@ -1,13 +1,15 @@
 /*
  * Wraps a horizontal QSplitter whose panes cannot be collapsed, and moves panes created elsewhere
  * into it. The remembered ideal and minimum widths for each column are applied whenever a pane or
- * column setting changes, but only once both panes exist.
+ * column setting changes, and when the user double-clicks the bar between the panes, but only once
+ * both panes exist.
  */
 #include "platform/CSplitterWnd.h"
 
 #include "platform/QtDrawing.h"
 #include "platform/QtWindows.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace {
@@ -15,6 +17,54 @@
 {
     return qobject_cast<QSplitter*>(wnd.GetImpl().widget.data());
 }
+
+// The bar between the panes. A double-click with the left button puts the panes back to the widths
+// they open with; otherwise it drags like any splitter handle.
+class SplitterBar : public QSplitterHandle {
+public:
+    explicit SplitterBar(QSplitter* splitter) : QSplitterHandle(splitter->orientation(), splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press starts a new drag, even if the release after a double-click never came.
+        if (event->button() == Qt::LeftButton)
+            m_ignoreMoves = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the bar is about to leave the pointer. Without this the
+        // slightest movement would drag the bar straight back.
+        m_ignoreMoves = true;
+        // Looked up at the click, so the bar keeps no pointer to a window that may be gone.
+        if (auto* wnd = dynamic_cast<CSplitterWnd*>(PlatformQt::WndFromWidget(splitter())))
+            wnd->RecalcLayout();
+    }
+
+private:
+    bool m_ignoreMoves = false; // from a double-click until the next left press
+};
+
+// A horizontal splitter whose handles are SplitterBars.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new SplitterBar(this); }
+};
 } // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -24,7 +74,7 @@
 {
     if (IsWindow() || !parent || !parent->IsWindow())
         return false;
-    auto* splitter = new QSplitter(Qt::Horizontal);
+    auto* splitter = new PaneSplitter;
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(4);
     splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background: #282828; }"));
@@ -66,6 +116,7 @@
 {
     if (column < 0 || column > 1)
         return;
+    // Kept for later too: a double-click on the bar goes back to the values given last.
     m_ideal[column] = idealWidth;
     m_min[column] = minWidth;
     if (CWnd* pane = GetPane(column))
@@ -92,7 +143,8 @@
         return;
     // The handle's width is taken off before the space is shared. With a splitter 804 wide and a
     // 4-pixel handle, ideal 200 and minimum 150 give sizes 200 and 600. An ideal below the minimum
-    // is raised to it.
+    // is raised to it. The current sizes play no part, so a bar the user has dragged goes back to
+    // the opening position; the double-click on the bar relies on that.
     int total = splitter->width() - splitter->handleWidth();
     int left = std::max(m_ideal[0], m_min[0]);
     splitter->setSizes({left, std::max(0, total - left)});
